The sign-in tests for Google and Apple use scripted outcomes to make an attempt fail, but they do not check that a test can script which account signs in. If the kits ignored a supplied user or credential, these tests would still pass. We want coverage showing that a scripted success reaches the delegate with the supplied details, and that for Google it also follows a scripted cancellation correctly.

The Google test ends by checking that the failed third attempt leaves a user in place, but `EXPECT_TRUE(kit.currentUser())` only says that some user is there, not which one. The Apple test ends with `errors` holding 1001 and `performed()` at 3, so the outcome scripted there is a cancellation. Both kits also accept a success: `setNextOutcome` takes an optional user or credential, with the error defaulting to 0. If a kit dropped that argument and always answered with its built-in account, these closing checks would not notice.

I add one test per kit and leave the existing ones as they are. Adding another attempt to them would change their totals, and for Apple it would also be ambiguous. The credential's e-mail is documented as given only at the first sign-in, so a later request is a poor place to check personal details. `ServicesTest` starts each test with a fresh environment, so a separate test makes its Apple request the first one. I request both scopes, because a credential without them arrives without its name, and I leave the e-mail out of the checks.

On the Google side, I script a cancellation, sign in, then script a user and sign in again before the loop runs. That order matters because the second `setNextOutcome` passes no error and relies on the default of 0. An implementation that stored the new user but kept the old error would probably answer -5 twice. The expected answers are `GoogleSignIn::kErrorCanceled`, which is -5, followed by 0 with a user whose `userID` is "scripted-user". A client identifier has to be set first, since `signIn` otherwise fails with `kErrorUnknown`, so the test sets a short placeholder.

Suppose the kit signed in its default account despite the scripted one. The present `EXPECT_TRUE(kit.currentUser())` passes, because any user satisfies it. The new test compares `userID` with "scripted-user" in the delegate's second answer and again in `currentUser()`, so it fails in both places. For Apple, a credential with `familyName` "Family" and `identityToken` "scripted-token" has to come back with exactly those values, and `errors` has to stay empty. The token is worth checking because the app's server needs it as proof, and a kit that copied only the name fields would lose it.

`GoogleUser` and `AppleIDCredential` declare no equality operator, so I compare individual fields. I use `ASSERT` for the number of answers and for the presence of a user, because the lines after those checks index the vectors or dereference the optional. The recorders already store what is needed, so they do not change. I do not check whether a scripted outcome lasts beyond one sign-in: each new test makes a single attempt per script, and a separate case could settle that question if it becomes important.

@@ -256,6 +256,28 @@
     EXPECT_EQ(kit.signInAttempts(), 3);
 }
 
+// Scripting a user also lifts the failure scripted before it, as the error then defaults to 0.
+TEST_F(ServicesTest, GoogleSignInSucceedsAsTheScriptedUser) {
+    auto& kit = GoogleSignIn::shared();
+    auto delegate = std::make_shared<GoogleRecorder>();
+    kit.setDelegate(delegate);
+    kit.setClientID("client");
+    kit.setNextOutcome(std::nullopt, GoogleSignIn::kErrorCanceled);
+    kit.signIn();
+    GoogleUser user;
+    user.userID = "scripted-user";
+    kit.setNextOutcome(user);
+    kit.signIn();
+    os::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->results.size(), 2u);
+    EXPECT_EQ(delegate->results[0].second, GoogleSignIn::kErrorCanceled);
+    EXPECT_EQ(delegate->results[1].second, 0);
+    ASSERT_TRUE(delegate->results[1].first);
+    EXPECT_EQ(delegate->results[1].first->userID, "scripted-user");
+    ASSERT_TRUE(kit.currentUser());
+    EXPECT_EQ(kit.currentUser()->userID, "scripted-user");
+}
+
 // Credentials and errors go to separate lists, so the order between a success and a failure is not
 // recorded.
 class AppleRecorder : public AuthorizationControllerDelegate {
@@ -296,6 +318,26 @@
     EXPECT_EQ(AuthorizationController::performed(), 3);
 }
 
+// Both scopes are requested, so that the scripted name is not withheld from the credential.
+TEST_F(ServicesTest, AppleSignInSucceedsWithTheScriptedCredential) {
+    auto delegate = std::make_shared<AppleRecorder>();
+    AuthorizationController controller(
+        {AuthorizationController::kScopeEmail, AuthorizationController::kScopeFullName});
+    controller.setDelegate(delegate);
+    AppleIDCredential credential;
+    credential.user = "scripted-user";
+    credential.familyName = "Family";
+    credential.identityToken = "scripted-token";
+    AuthorizationController::setNextOutcome(credential);
+    controller.performRequests();
+    os::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(delegate->credentials.size(), 1u);
+    EXPECT_EQ(delegate->credentials[0].user, "scripted-user");
+    EXPECT_EQ(delegate->credentials[0].familyName, "Family");
+    EXPECT_EQ(delegate->credentials[0].identityToken, "scripted-token");
+    EXPECT_TRUE(delegate->errors.empty());
+}
+
 // The identifier follows whichever device is loaded at the time of the call, so it must not be
 // cached. An empty one is returned as it is, without a made-up replacement.
 TEST_F(ServicesTest, DeviceIdentifierIsTheDevicesOwn) {
